The test certificates should come out the same whatever OpenSSL configuration the machine carries. Today both `openssl req` runs rely on the machine's own openssl.cnf. Its extension section can add to or clash with what we ask for in the authority's certificate, and a missing or bare configuration can make the runs fail even though openssl is installed. We want the request settings and the extensions of both certificates to be decided by the test code, in one place. Returned paths, subjects and validity must stay as they are; the helper settings file left in the folder may change.

`MakeTestCertificates` starts openssl three times: a self-signed authority, a server key with its request, and the signature on that request. The third run takes the server's extensions from a file that we write ourselves, `server.ext` with the prefix in front. The first two are `openssl req` runs without `-config`, so openssl looks for its default configuration, which is the machine's openssl.cnf or whatever `OPENSSL_CONF` points to. That is the one input to these certificates that the test code does not control.

It matters most for the authority. With `-x509`, `openssl req` applies the section named by `x509_extensions` in the configuration, and our two `-addext` arguments come on top of it. The stock configuration usually names a section that already sets `basicConstraints`. Whether the `-addext` value then replaces the configured one or stands beside it depends on the openssl release. A certificate that carries the same extension twice is malformed, and a client may well refuse it, so a TLS test could fail for a reason that has nothing to do with the archive code.

The second dependency is simpler. `openssl req` traditionally wants a `distinguished_name` entry in its configuration even when `-subj` supplies the whole subject. A minimal image without openssl.cnf lacks that entry. There `OpensslProgram()` finds the program, but the first run can still fail, and the caller gets nothing although openssl is present.

I want one configuration text that all three runs read. It has a `[req]` section pointing to the subject and authority sections, an empty `[subject]` section to satisfy the lookup, an `[authority]` section and a `[server]` section. The server's four extension lines move there with the same values. The authority keeps `CA:TRUE`, `keyCertSign` and `cRLSign`, all still critical. I also set `subjectKeyIdentifier = hash` for the authority, because the stock configuration normally supplies that identifier, and without the machine's file it would otherwise depend on the openssl release.

Two smaller remedies suggest themselves. Passing `-config` with a file that holds only a `distinguished_name` and keeping both `-addext` arguments would work, but the extensions would then be described half in arguments and half in a file. Setting `OPENSSL_CONF` for the child process would reach further than I need, since openssl also reads library-wide settings such as providers from there, and a machine may depend on those. An explicit `-config` on the `req` runs changes only where the request settings come from. It also means that a machine file which openssl cannot even parse at startup may still be a problem, and I leave that alone.

The two `req` runs repeat the same options around `NewKey`, and both now need `-config` as well. I therefore turn that helper into `RequestArgs`, which returns the full argument list for a request: configuration, new key, subject and output file. The authority run only appends `-x509`, `-days` and `kValidDays`. The key options stay as they are, including `prime256v1` and `-nodes`, so nothing asks for a passphrase.

The signing run needs care because the shared file has named sections. Without `-extensions`, `openssl x509` looks in the unnamed default section, which is empty in the new text, and the server certificate would silently lose its `subjectAltName`. So that run has to name `server` explicitly along with `-extfile`. The configuration must also be written before the first run now, not merely before the third; the `WriteBytes` call already stands ahead of all of them.

Take the prefix `station-` on a machine where `OPENSSL_CONF` points to an empty file. At present the first run finds no `distinguished_name`, and releases that insist on it exit with an error. `madeAll` is then false and the result is `std::nullopt`. With the new lines the same run gets `-config` with the path of `station-openssl.cnf`, finds the `[subject]` section, and writes `station-root.crt`. The other two runs can then follow.

Now take the same prefix on a machine whose configuration names an extension section with its own `basicConstraints`. At present that section and the `-addext` value both feed `station-root.crt`, with a result that varies by release. With the new lines the machine's section plays no part, and the authority has one `basicConstraints`, critical with `CA:TRUE`. The server certificate is still issued for `localhost` and `127.0.0.1` in both cases.

Callers should notice very little. The PostgreSQL TLS test makes two sets in one folder, with the prefixes `station-` and `other-`; since the configuration file carries the prefix too, the sets do not overwrite each other. The folder holds `openssl.cnf` under the prefix where `server.ext` used to be, and the returned structure never contained that path. A useful test would point `OPENSSL_CONF` at an empty file, make a set, and check that it exists and that a client verifying name and signature accepts the server. Reading the authority back and counting its `basicConstraints` would pin down the other half.

@@ -14,6 +14,26 @@
 constexpr int kOpensslPatience = 30000;
 const QString kValidDays = QStringLiteral("2");
 
+// Read by all three runs, so that the extensions are set here and not by the machine's openssl.cnf.
+// -subj gives the names, but "openssl req" insists on a section for them, which stays empty.
+// "openssl x509 -req" does not take extensions over from the request by default, so it reads the
+// server's from here. Clients compare the host they connect to with subjectAltName, so both the
+// name and the address are listed.
+constexpr char kConfiguration[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign, cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server]\n"
+    "basicConstraints = CA:FALSE\n"
+    "keyUsage = critical, digitalSignature, keyEncipherment\n"
+    "extendedKeyUsage = serverAuth\n"
+    "subjectAltName = DNS:localhost, IP:127.0.0.1\n";
+
 // openssl chatters on stderr when all is well; its words are shown only
 // when it failed.
 bool RunOpenssl(const QStringList& arguments) {
@@ -29,16 +49,25 @@
   return succeeded;
 }
 
-// The arguments that make "openssl req" create a new key and write it to the given file. With
+// The arguments that make "openssl req" create a new key, write it to `key`, and write the request
+// made with it to `out`; with -x509 added, `out` is a certificate signed by that same key. With
 // -nodes the key has no passphrase, so nothing stops to ask for one.
-QStringList NewKey(const QString& key) {
-  return {QStringLiteral("-newkey"),
+QStringList RequestArgs(const QString& configuration, const QString& key, const QString& subject,
+                        const QString& out) {
+  return {QStringLiteral("req"),
+          QStringLiteral("-config"),
+          configuration,
+          QStringLiteral("-newkey"),
           QStringLiteral("ec"),
           QStringLiteral("-pkeyopt"),
           QStringLiteral("ec_paramgen_curve:prime256v1"),
           QStringLiteral("-nodes"),
           QStringLiteral("-keyout"),
-          key};
+          key,
+          QStringLiteral("-subj"),
+          subject,
+          QStringLiteral("-out"),
+          out};
 }
 
 }  // namespace
@@ -53,35 +82,24 @@
   TestCertificates made{file("root.crt"), {file("server.crt"), file("server.key")}};
   const QString rootKey = file("root.key");
   const QString request = file("server.csr");
-  const QString extensions = file("server.ext");
-  // "openssl x509 -req" does not take extensions over from the request by default, so the server's
-  // are given in a file. Clients compare the host they connect to with subjectAltName, so both the
-  // name and the address are listed.
-  WriteBytes(extensions,
-             "basicConstraints = CA:FALSE\n"
-             "keyUsage = critical, digitalSignature, keyEncipherment\n"
-             "extendedKeyUsage = serverAuth\n"
-             "subjectAltName = DNS:localhost, IP:127.0.0.1\n");
+  const QString configuration = file("openssl.cnf");
+  WriteBytes(configuration, kConfiguration);
   // The order matters: the first run makes the authority's key and certificate, the second the
   // server's key and request, and the third signs that request with the authority's key. The chain
   // stops at the first failure, since each later step needs the files made before it.
   const bool madeAll =
-      RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NewKey(rootKey) +
-                 QStringList{QStringLiteral("-out"), made.rootCertificate, QStringLiteral("-days"),
-                             kValidDays, QStringLiteral("-subj"),
+      RunOpenssl(RequestArgs(configuration, rootKey,
                              QStringLiteral("/CN=Kestrova test authority ") + prefix,
-                             QStringLiteral("-addext"),
-                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                             QStringLiteral("-addext"),
-                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-      RunOpenssl(QStringList{QStringLiteral("req")} + NewKey(made.server.key) +
-                 QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
-                             QStringLiteral("/CN=localhost")}) &&
+                             made.rootCertificate) +
+                 QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), kValidDays}) &&
+      RunOpenssl(RequestArgs(configuration, made.server.key, QStringLiteral("/CN=localhost"),
+                             request)) &&
       RunOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                   QStringLiteral("-CA"), made.rootCertificate, QStringLiteral("-CAkey"), rootKey,
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                   made.server.certificate, QStringLiteral("-days"), kValidDays,
-                  QStringLiteral("-extfile"), extensions});
+                  QStringLiteral("-extfile"), configuration, QStringLiteral("-extensions"),
+                  QStringLiteral("server")});
   if (!madeAll) return std::nullopt;
   return made;
 }
